Large transforms in the complex FFT make poor use of the processor caches. Every stage sweeps the whole array before the next stage begins, so at 32768 points half a megabyte of samples, plus the twiddle tables, is streamed through the cache again and again. Please make the large sizes finish work on nearby data before moving on, in both directions, for natural-order and bit-reversed use, and on both the AVX2 and the baseline path. Small sizes should run as they do now. Results, size limits and the no-allocation guarantee of the transforms must not change.

Both private transforms work breadth first. `TransformFromBitReversed` runs its twiddle-free stage over all `n` points, then hands the whole array to `TwiddleStagesAvx` or `TwiddleStagesSse`. `TransformToBitReversed` does the mirror image: the split stages run over all `n` points from m = n/4 downwards, and the twiddle-free stage comes last. This order is simple, and it is fine while everything fits in the first-level cache.

It stops being fine at the upper sizes. One point is two doubles, or 16 bytes, so 32768 points occupy 524288 bytes. That size is an odd power of two, so the baseline path does a radix-2 sweep and then radix-4 stages at m = 2, 8, 32, 128, 512, 2048 and 8192. That makes eight sweeps over half a megabyte. The AVX2 path fuses the first two stages, but it still makes seven.

Most of those sweeps touch data that does not need to leave the cache. In bit-reversed order, a sub-transform of 512 points is a contiguous run of 512 points, and it depends on nothing outside that run until the stage at m = 512 merges it with its three neighbours. The early stages can therefore finish one run completely before they touch the next. In the transposed direction, the four quarters become independent as soon as the stage at m = n/4 has run.

The twiddle table already suits this order. `SetSize` computes the angles from `factor`, `k + d` and `4.0 * m`, so a stage's factors depend on m and not on n. The table for a quarter-size transform is therefore exactly the beginning of the table for the full one, and no additional tables are needed. I note this in the comment there, because the new order relies on it.

I make the order depth first by recursion. Above a limit, `RunFromBitReversed` transforms each quarter and then merges the four with a single stage. `RunToBitReversed` runs that one stage first and then handles each quarter. At or below the limit, both do what the present code does for the whole array. A quarter has the same parity of its power of two as the full size, so the choice between a radix-2 and a radix-4 opening stage holds at every level.

The obvious alternative is flat blocking: run all early stages block by block, then sweep the full array for the rest. That would still leave three full sweeps at 32768 points. The recursion merges 2048 points at a time, then 8192, and only the last stage spans everything, so it also helps the second-level cache without a second tuning constant. The recursion goes at most three levels below the top call, so its stack use is negligible and it allocates nothing.

I set the limit at 512 points because data and table count together. Such a block holds 8192 bytes of data. Its stages at m = 2, 8, 32 and 128 use 24 + 96 + 384 + 1536 = 2040 doubles of table, which is 16320 bytes. The sum stays under 32 KB, a common size for a first-level data cache, and a 1024-point block would exceed it. Even powers stop at 256 points, because dividing by four from 1024, 4096 or 16384 passes over 512.

Every level needs to find its place in the table, and the current code does that with special cases: `3 * m` for the stage after the fused pass and `mTwiddles.size()` for the end. A stage takes 12m doubles, and the stage sizes grow by a factor of four, so the stages before m add up to 4·(m − first), where first is 2 or 4. I put that formula in one helper, `StageStart`. It gives 24 for m = 8 and 48 for m = 16, which are today's offsets, and for a transform of n points `StageStart(n)` is the end of its table.

Take 2048 points on the baseline path. Today `TransformFromBitReversed` does the radix-2 sweep and then calls `TwiddleStagesSse` for all 2048 points from m = 2, which means stages at m = 2, 8, 32, 128 and 512. With the recursion, each of the four 512-point quarters gets its radix-2 stage and the stages at m = 2, 8, 32 and 128. One call with n = 2048, m = 512 and the table advanced by 2040 doubles then merges them. The same butterflies run, in a different order.

Take 512 points as the other example. The size is not above the limit, so there is no recursion. With AVX2, `FirstStagesAvx` still runs over all 512 points, and `TwiddleStagesAvx` still continues from m = 8 at offset 24. At 1024 points the work does split, into four quarters of 256, and the merge reads the table from 4·(256 − 4) = 1008.

The results should be unchanged to the last bit on the baseline path, because each butterfly receives the same inputs and the same factors as before and only its position in time moves. The AVX2 kernels live elsewhere, so I rely on their declared contract: stages from sub-transform size m up to n, or from n/4 down to m. The recursion always calls them with sizes that are valid under that contract. It is still worth checking that they carry no hidden assumption about starting at a larger m.

The tiny sizes need care. At 2 and 4 points there are no twiddled stages, and today the AVX2 branch calls a stage function that presumably has nothing to do. I let those sizes fall through to the SSE functions, whose loops do not execute there, so only the twiddle-free butterfly remains. An object that was never given a size still returns at the `n < 2` check, before any table pointer is used.

The twiddle-free loops move out of the two member functions into `FirstStageSse` and `LastStageSse`, because the recursion has to run them on a part of the array. The radix-2 loop is the same text in both places today, so it becomes one shared function. The helpers are file-local and take a small `StagePlan` with the table pointer and the AVX choice, so the class declaration stays as it is. `PairBlockConvolver` and the spectral rotators keep calling the same public methods.

A test should compare against a directly computed transform on both sides of the limit: 256, 512, 1024 and 2048 points, and also 16384 and 32768, where the recursion is deepest for each parity. Each size should run in both directions, in natural and bit-reversed order, and with `AllowWideVectors` on and off. The round trip through `ForwardToBitReversed` and `InverseFromBitReversed` should return n times the input up to rounding. A wrong table offset would show up at 1024 or 2048 points first, since those are the smallest sizes that split.

@@ -2,6 +2,11 @@
 // After a bit-reversal permutation, each stage merges four transforms of
 // size m into one of size 4m; an odd power of two starts with one radix-2
 // stage. Every complex value lives in one 128-bit register (re, im).
+//
+// Sizes above kMaxBlockSize run depth first: each quarter of the bit-reversed
+// data is transformed completely before the next one is touched, and one stage
+// then merges the four. The butterflies are those of the stage-by-stage order;
+// only their sequence differs, so that the early stages stay in the cache.
 #include "engine/dsp/ComplexFft.h"
 
 #include "engine/dsp/ComplexFftStages.h"
@@ -11,6 +16,11 @@
 #include <numbers>
 
 namespace {
+
+// Largest transform that runs stage by stage over its whole length. At 512 points the data take 8
+// KB and the twiddles 16 KB, which together fit a 32 KB first-level cache. Larger sizes are
+// divided by four until they are within the limit, so even powers of two end at 256 points.
+constexpr int kMaxBlockSize = 512;
 
 // Exchanges the two halves: (re, im) becomes (im, re).
 inline __m128d Swap(__m128d a)
@@ -56,6 +66,41 @@
     _mm_storeu_pd(p3, _mm_sub_pd(t1, t3));
 }
 
+// Radix-2 stage on adjacent pairs; its only twiddle is 1. It is its own transpose, so it serves
+// as the first stage of one order and as the last stage of the other.
+inline void PairStageSse(double* data, int n)
+{
+    for (int i = 0; i < n; i += 2)
+    {
+        double* p = data + 2 * i;
+        const __m128d a = _mm_loadu_pd(p);
+        const __m128d b = _mm_loadu_pd(p + 2);
+        _mm_storeu_pd(p, _mm_add_pd(a, b));
+        _mm_storeu_pd(p + 2, _mm_sub_pd(a, b));
+    }
+}
+
+// The twiddle-free first stage on n bit-reversed points: radix-2 for an odd power of two, radix-4
+// for an even one.
+template <bool kInverse>
+void FirstStageSse(double* data, int n, bool odd)
+{
+    if (odd)
+    {
+        PairStageSse(data, n);
+        return;
+    }
+    for (int i = 0; i < n; i += 4)
+    {
+        double* p = data + 2 * i;
+        const __m128d a = _mm_loadu_pd(p);
+        const __m128d b = _mm_loadu_pd(p + 2);
+        const __m128d c = _mm_loadu_pd(p + 4);
+        const __m128d d = _mm_loadu_pd(p + 6);
+        Butterfly4<kInverse>(p, p + 2, p + 4, p + 6, a, b, c, d);
+    }
+}
+
 // The transpose of Butterfly4 (decimation in frequency), before twiddles:
 // (a, b, c, d) at p0 ... p3 become the four outputs of one size-4
 // transform in bit-reversed order.
@@ -73,6 +118,27 @@
     _mm_storeu_pd(p3, _mm_sub_pd(t1, t3));
 }
 
+// The transpose of FirstStageSse: the twiddle-free final stage that leaves n points in
+// bit-reversed order.
+template <bool kInverse>
+void LastStageSse(double* data, int n, bool odd)
+{
+    if (odd)
+    {
+        PairStageSse(data, n);
+        return;
+    }
+    for (int i = 0; i < n; i += 4)
+    {
+        double* p = data + 2 * i;
+        const __m128d a = _mm_loadu_pd(p);
+        const __m128d b = _mm_loadu_pd(p + 2);
+        const __m128d c = _mm_loadu_pd(p + 4);
+        const __m128d d = _mm_loadu_pd(p + 6);
+        SplitButterfly4<kInverse>(p, p + 2, p + 4, p + 6, a, b, c, d);
+    }
+}
+
 // Rounds up to the next power of two; it is exact for the powers of two that SetSize admits.
 int Log2(int n)
 {
@@ -80,6 +146,89 @@
     while ((1 << bits) < n)
         ++bits;
     return bits;
+}
+
+// Sub-transform size after the twiddle-free first stage: 2 for an odd power of two, 4 for an even
+// one. It is also the m of the first stage in the twiddle table.
+int FirstStageSize(int n)
+{
+    return (Log2(n) & 1) != 0 ? 2 : 4;
+}
+
+// What all levels of the recursion share. A quarter of n has the same FirstStageSize as n, and its
+// twiddle table is the beginning of the table of n.
+struct StagePlan
+{
+    int first;              // FirstStageSize of the transform
+    const double* twiddles; // the table built by SetSize
+    bool useAvx;
+
+    // Start of the table of stage m. The stages before it take 12·(first + 4·first + ... + m/4)
+    // = 4·(m - first) doubles. StageStart(n) is the end of the table of an n-point transform.
+    const double* StageStart(int m) const { return twiddles + 4 * (m - first); }
+};
+
+// Transforms n bit-reversed points to natural order.
+template <bool kInverse>
+void RunFromBitReversed(double* data, int n, const StagePlan& plan)
+{
+    if (n > kMaxBlockSize)
+    {
+        // Finish the quarters one after the other, then merge them with the stage m = n/4.
+        const int quarter = n / 4;
+        for (int g = 0; g < n; g += quarter)
+            RunFromBitReversed<kInverse>(data + 2 * g, quarter, plan);
+        if (plan.useAvx)
+            TwiddleStagesAvx<kInverse>(data, n, quarter, plan.StageStart(quarter));
+        else
+            TwiddleStagesSse<kInverse>(data, n, quarter, plan.StageStart(quarter));
+        return;
+    }
+
+    const bool odd = plan.first == 2;
+    // The combined pass needs n of at least 8 (odd power) or 16 (even power).
+    if (plan.useAvx && n >= 4 * plan.first)
+    {
+        // The first two stages in one pass.
+        const int m = 4 * plan.first;
+        FirstStagesAvx<kInverse>(data, n, odd, plan.twiddles);
+        TwiddleStagesAvx<kInverse>(data, n, m, plan.StageStart(m));
+        return;
+    }
+    // With 2 or 4 points the first stage is the whole transform and no twiddled stage runs.
+    FirstStageSse<kInverse>(data, n, odd);
+    TwiddleStagesSse<kInverse>(data, n, plan.first, plan.twiddles);
+}
+
+// Transforms n points in natural order to bit-reversed order: the steps of RunFromBitReversed
+// transposed and in reverse order.
+template <bool kInverse>
+void RunToBitReversed(double* data, int n, const StagePlan& plan)
+{
+    const double* twiddlesEnd = plan.StageStart(n);
+    if (n > kMaxBlockSize)
+    {
+        // After the stage m = n/4 the quarters no longer depend on each other.
+        const int quarter = n / 4;
+        if (plan.useAvx)
+            SplitStagesAvx<kInverse>(data, n, quarter, twiddlesEnd);
+        else
+            SplitStagesSse<kInverse>(data, n, quarter, twiddlesEnd);
+        for (int g = 0; g < n; g += quarter)
+            RunToBitReversed<kInverse>(data + 2 * g, quarter, plan);
+        return;
+    }
+
+    const bool odd = plan.first == 2;
+    if (plan.useAvx && n >= 4 * plan.first)
+    {
+        // SplitStagesAvx stops at 4·first; the last two stages run in one pass.
+        SplitStagesAvx<kInverse>(data, n, 4 * plan.first, twiddlesEnd);
+        LastStagesAvx<kInverse>(data, n, odd, plan.twiddles);
+        return;
+    }
+    SplitStagesSse<kInverse>(data, n, plan.first, twiddlesEnd);
+    LastStageSse<kInverse>(data, n, odd);
 }
 
 } // namespace
@@ -119,7 +268,9 @@
     // The table starts at m = 2 after the radix-2 stage of an odd power, otherwise at m = 4, since
     // the first radix-4 stage needs no twiddles. Each stage takes m/2 index pairs × 3 factors × 8
     // doubles = 12m doubles. Example: n = 32 stores m = 2 (24 doubles) and m = 8 (96).
-    for (int m = (bits & 1) ? 2 : 4; 4 * m <= n; m *= 4)
+    // The factors of a stage depend on m alone, so the table of n/4 points is the beginning of the
+    // table of n points. StagePlan relies on this and on the 12m doubles per stage.
+    for (int m = FirstStageSize(n); 4 * m <= n; m *= 4)
     {
         for (int k = 0; k < m; k += 2)
         {
@@ -200,51 +351,8 @@
     if (n < 2)
         return;
 
-    const bool odd = (Log2(n) & 1) != 0;
-    // The combined pass needs n of at least 8 (odd power) or 16 (even power). The stages it covers
-    // used 3m doubles of table (24 for m = 8, 48 for m = 16), so the remaining stages start there.
-    if (mUseAvx && n >= (odd ? 8 : 16))
-    {
-        // The first two stages in one pass.
-        const int m = odd ? 8 : 16;
-        FirstStagesAvx<kInverse>(data, n, odd, mTwiddles.data());
-        TwiddleStagesAvx<kInverse>(data, n, m, mTwiddles.data() + 3 * m);
-        return;
-    }
-    int m;
-    if (odd)
-    {
-        // Radix-2 stage on adjacent pairs; its only twiddle is 1.
-        for (int i = 0; i < n; i += 2)
-        {
-            double* p = data + 2 * i;
-            const __m128d a = _mm_loadu_pd(p);
-            const __m128d b = _mm_loadu_pd(p + 2);
-            _mm_storeu_pd(p, _mm_add_pd(a, b));
-            _mm_storeu_pd(p + 2, _mm_sub_pd(a, b));
-        }
-        m = 2;
-    }
-    else
-    {
-        // First radix-4 stage: all twiddles are 1.
-        for (int i = 0; i < n; i += 4)
-        {
-            double* p = data + 2 * i;
-            const __m128d a = _mm_loadu_pd(p);
-            const __m128d b = _mm_loadu_pd(p + 2);
-            const __m128d c = _mm_loadu_pd(p + 4);
-            const __m128d d = _mm_loadu_pd(p + 6);
-            Butterfly4<kInverse>(p, p + 2, p + 4, p + 6, a, b, c, d);
-        }
-        m = 4;
-    }
-
-    // Continues from m = 2 or 4 with the table from its start.
-    if (mUseAvx)
-        TwiddleStagesAvx<kInverse>(data, n, m, mTwiddles.data());
-    else
-        TwiddleStagesSse<kInverse>(data, n, m, mTwiddles.data());
+    const StagePlan plan{FirstStageSize(n), mTwiddles.data(), mUseAvx};
+    RunFromBitReversed<kInverse>(data, n, plan);
 }
 
 //------------------------------------------------------------------------------
@@ -258,49 +366,8 @@
     if (n < 2)
         return;
 
-    const bool odd = (Log2(n) & 1) != 0;
-    // Runs the split stages from m = n/4 down to the first twiddled stage, walking the table
-    // backwards from its end, and leaves the twiddle-free first stage for last.
-    const int m = odd ? 2 : 4;
-    const double* twiddlesEnd = mTwiddles.data() + mTwiddles.size();
-    // SplitStagesAvx stops at 4m here, and LastStagesAvx does the final two stages in one pass.
-    if (mUseAvx && n >= 4 * m)
-    {
-        // The last two stages in one pass.
-        SplitStagesAvx<kInverse>(data, n, 4 * m, twiddlesEnd);
-        LastStagesAvx<kInverse>(data, n, odd, mTwiddles.data());
-        return;
-    }
-    if (mUseAvx)
-        SplitStagesAvx<kInverse>(data, n, m, twiddlesEnd);
-    else
-        SplitStagesSse<kInverse>(data, n, m, twiddlesEnd);
-
-    // The final stage undoes the first stage of the forward order: a radix-2 butterfly, or the
-    // transposed size-4 butterfly, with no twiddles.
-    if (odd)
-    {
-        for (int i = 0; i < n; i += 2)
-        {
-            double* p = data + 2 * i;
-            const __m128d a = _mm_loadu_pd(p);
-            const __m128d b = _mm_loadu_pd(p + 2);
-            _mm_storeu_pd(p, _mm_add_pd(a, b));
-            _mm_storeu_pd(p + 2, _mm_sub_pd(a, b));
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; i += 4)
-        {
-            double* p = data + 2 * i;
-            const __m128d a = _mm_loadu_pd(p);
-            const __m128d b = _mm_loadu_pd(p + 2);
-            const __m128d c = _mm_loadu_pd(p + 4);
-            const __m128d d = _mm_loadu_pd(p + 6);
-            SplitButterfly4<kInverse>(p, p + 2, p + 4, p + 6, a, b, c, d);
-        }
-    }
+    const StagePlan plan{FirstStageSize(n), mTwiddles.data(), mUseAvx};
+    RunToBitReversed<kInverse>(data, n, plan);
 }
 
 //------------------------------------------------------------------------------
@@ -309,6 +376,7 @@
 {
     // Each stage merges groups of 4m complex values; the four quarters lie 2m doubles apart. Each
     // k step covers two complex values and three 8-double factor blocks (24 doubles).
+    // RunFromBitReversed merges four finished quarters with n = 4m, which is a single stage.
     for (; 4 * m <= n; m *= 4)
     {
         for (int g = 0; g < n; g += 4 * m)
@@ -350,7 +418,8 @@
     for (int m = n / 4; m >= m0; m /= 4)
     {
         // Stepping back before use puts the pointer at this stage's start. Example: n = 32 with m0
-        // = 2 uses the last 96 doubles for m = 8, then the first 24 for m = 2.
+        // = 2 uses the last 96 doubles for m = 8, then the first 24 for m = 2. RunToBitReversed
+        // splits large sizes with m0 = n/4, which runs the stage m = n/4 alone.
         twiddles -= 12 * m;
         for (int g = 0; g < n; g += 4 * m)
         {
